Result rows ignore the layout direction they are shown in. In a right-to-left interface the identifier still starts at the left edge, and the Index mark and the pin button still sit at the right. Rows should be mirrored there: identifier at the right, title beside it, excerpt below, mark and pin at the left. Pin clicks and both tool tips must respond where the button and mark are drawn. Identifiers should still read left to right. Left-to-right rows must look and behave as they do now, and `pinButtonRect` and `indexStatusRect` should keep giving the left-to-right places.

The delegate paints each row itself, so nothing mirrors the row on its behalf. `paint` computes `textLeft` from `row.left()` and `textRight` from `row.right()`, and places the identifier, title and snippet between them. The mark and the pin button come from `indexStatusRect(row)` and `pinButtonRect(row)`, which also measure from the right edge. None of these lines read `option.direction`, although the option carries it into `paint`, `editorEvent` and `helpEvent` alike.

The result in a right-to-left interface is a row laid out the wrong way round. The text can be inconsistent as well, because `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved by the painter's layout direction. If the painter is right to left, each text is pushed to the right end of a rectangle that still sits on the left, so a short identifier ends up away from the row's edge.

A row at 0,0 of 400 by 54 shows the present geometry. The identifier covers x 12 to 123, the title 134 to 333, the mark 342 to 359 and the pin button 364 to 387. These values are the same for both directions. The snippet starts at 12 and is 333 - 12 = 321 wide, so it ends at 332.

I keep that arithmetic and turn its results at the end with `QStyle::visualRect`, which reflects a rectangle inside the row when the direction is right to left and returns it as it is otherwise. For the same row, the identifier moves to 276 to 387, the title to 66 to 265, the snippet to 67 to 387, the mark to 40 to 57 and the pin button to 12 to 35. Every width is kept, so each text is elided at the same width in both directions. Left to right, all five rectangles are the ones used today.

The obvious alternative is a direction parameter on `pinButtonRect` and `indexStatusRect`. Those two are public and take only the row's rectangle, and tests click at `pinButtonRect(row).center()`, so their signature and results should stay. A new parameter would also need the header to change. I therefore leave them as the left-to-right places and wrap them in two file-local helpers, `shownPinRect` and `shownMarkRect`, which take the option.

Another possibility is to flip the painter with a transform. That would draw the letters and symbols backwards and would do nothing for the pointer, so I rule it out. Handing the row to the base class's painting is no answer either, since this row has five parts of its own and follows the model's highlight.

The pointer matters as much as the picture. `editorEvent` decides `onPin` from `pinButtonRect(option.rect)`, and `helpEvent` tests both static rectangles. If only the painting were mirrored, a click at x 20 in the example row would land on the drawn button and miss, while a click at x 376 on the identifier would toggle the pin. With the shown rectangles, x 20 hits and x 376 does not, provided `PinVisibleRole` is true. The press and release logic around `m_pressedPin` needs no change, because it only consumes the value of `onPin`.

The text needs more than moved rectangles. I set the painter's layout direction from the option right after `painter->save()`, so `Qt::AlignLeft` on the title and snippet means the leading side, and the matching `painter->restore()` undoes it. This also gives both texts the row's base direction for mixed scripts, which is the usual convention for item views. As a result, the final full stop of an English title appears at its left end in a right-to-left row. I accept that, because the alternative is guessing a direction for each title.

The identifier is different. The model's display identifier is an address, an inbox time stamp, a citekey or a pending key, and all of these are codes with a fixed reading order. If a stamp holds a date and a time separated by a blank, such as 2024-05-01 12:30, a right-to-left base direction would show 12:30 before the date. I have not checked the exact format of the stamps, but forcing the order is right for every code of this kind.

So the identifier is drawn with `Qt::TextForceLeftToRight`. That flag also makes Qt resolve `Qt::AlignLeft` as the physical left, which would detach the identifier from the row's right edge. `QStyle::visualAlignment` avoids this: it resolves the side from `option.direction` beforehand and marks the result as absolute. In a left-to-right row the outcome is the same left alignment as today.

Moving the text geometry into a function of its own, `shownTextRects`, keeps the turning in one place and out of the drawing calls. It takes the two line heights, so `paint` still owns the fonts and metrics. The vertical rule moves over unchanged: heights of 17 and 15 in a 54-high row still give a top offset of 9. The title's and snippet's widths are still clamped at 0, and an empty rectangle is reflected safely.

The mark and the pin repeat the same centring arithmetic, one with size 12 and the other with 16. Since both calls have to change their rectangle anyway, I let them share `drawSymbol`. In the 18 by 24 mark area, the 12-pixel symbol is still offset by 3 and 6. In the 24 by 24 button, the 16-pixel symbol is still offset by 4 both ways. The symbols themselves are not mirrored, since neither a tick nor a pin says anything about reading direction.

The comments need care too. The text at the top of the file says that the two static rectangles place what is drawn and what responds. That now holds only through the shown rectangles, so it has to say so. The comment on `pinButtonRect` should state that its figures describe a left-to-right row, because 364 to 387 is no longer where every button appears.

A test should run the table with `Qt::RightToLeft`, click at the reflected centre of the pin button and expect one toggle, then click at the left-to-right centre and expect none. Tool tips over the mark and the button deserve the same pair of checks. The existing left-to-right checks should hold as they are, since `visualRect` returns its input there. A rendering test could also compare left-to-right rows pixel for pixel with those drawn today.

@@ -1,8 +1,10 @@
 /*
  * Draws each row straight from the model's roles without the base class's painting, so highlight,
  * pin and mark follow the model's data and not the view's own selection state. Two static
- * rectangles place the pin button and the mark for painting and tool tips, and the button's also
- * for clicks, so a change there moves what is drawn and what responds together. A pin click spans
+ * rectangles place the pin button and the mark in a left-to-right row. Painting, tool tips and, for
+ * the button, clicks take them through shownPinRect and shownMarkRect, which mirror them in a
+ * right-to-left row, so a change there moves what is drawn and what responds together. The texts
+ * are mirrored the same way, by shownTextRects. A pin click spans
  * two events: the press remembers the row in m_pressedPin, and the release compares its row with
  * that before calling onTogglePin. The delegate changes no pin itself; it draws whatever state the
  * model reports next.
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 namespace sarvinel {
@@ -46,6 +49,64 @@
     return color;
 }
 
+// Turns a rectangle laid out for a left-to-right row to where the option's direction shows it: in
+// a right-to-left row it is reflected within the row and keeps its size, else it comes back as is.
+QRect shownRect(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Painting and the pointer both ask these two, so the button and the mark respond where they are
+// drawn. In a right-to-left row at 0 of width 400 the button covers 12 to 35, the mark 40 to 57.
+QRect shownPinRect(const QStyleOptionViewItem &option)
+{
+    return shownRect(option, MainBoxResultDelegate::pinButtonRect(option.rect));
+}
+
+QRect shownMarkRect(const QStyleOptionViewItem &option)
+{
+    return shownRect(option, MainBoxResultDelegate::indexStatusRect(option.rect));
+}
+
+// Where the three texts of a row are drawn.
+struct TextRects {
+    QRect id;
+    QRect title;
+    QRect snippet;
+};
+
+// Lays the texts out for a left-to-right row and turns them only at the end, so their widths, and
+// with them the places where they are cut, are the same in both directions.
+TextRects shownTextRects(const QStyleOptionViewItem &option, int titleHeight, int snippetHeight)
+{
+    const QRect &row = option.rect;
+    const int textLeft = row.left() + horizontalInset;
+    // The room for mark and button stays free even when neither is shown, so the text is not cut
+    // anew as the highlight moves. In a 400-wide row at 0 the limit is 399 - 12 - 46 - 8 = 333,
+    // short of the mark at 342.
+    const int textRight = row.right() - horizontalInset - utilityWidth - utilityGap;
+    const int contentHeight = titleHeight + lineSpacing + snippetHeight;
+    // Centres the two lines but keeps at least 5 above them: heights of 17 and 15 give 17 + 4 + 15
+    // = 36 and an offset of 9, while a content height of 50 would give 2 and is raised to 5.
+    const int top = row.top() + qMax(verticalInset, (row.height() - contentHeight) / 2);
+
+    const QRect id(textLeft, top, idWidth, titleHeight);
+    // With the row at 0 and 400 wide, id ends at 123, so the title starts at 134 and is 333 -
+    // 123 - 10 = 200 wide. A row too narrow for a title gives 0, not a negative width.
+    const QRect title(id.right() + 1 + titleSpacing, top, qMax(0, textRight - id.right() - titleSpacing),
+                      titleHeight);
+    const QRect snippet(textLeft, top + titleHeight + lineSpacing, qMax(0, textRight - textLeft), snippetHeight);
+    return TextRects{shownRect(option, id), shownRect(option, title), shownRect(option, snippet)};
+}
+
+// Draws the symbol in the middle of `place`. It is not mirrored itself: neither the tick nor the
+// pin has a reading direction.
+void drawSymbol(QPainter *painter, const QRect &place, const QString &name, const QColor &color, int size)
+{
+    painter->drawPixmap(place.left() + (place.width() - size) / 2, place.top() + (place.height() - size) / 2,
+                        SymbolIcon::pixmap(name, color, size, painter->device()->devicePixelRatioF()));
+}
+
 } // namespace
 
 MainBoxResultDelegate::MainBoxResultDelegate(QObject *parent)
@@ -53,6 +114,7 @@
 {
 }
 
+// The place in a left-to-right row, whatever the view's direction; shownPinRect turns it.
 // Relies on QRect's inclusive right edge: in a row at 0,0 of 400 by 54, right() is 399, so the
 // button starts at 399 - 12 - 24 + 1 = 364 and ends at 387, which leaves 12 pixels free. Its top
 // is 26 - 12 = 14.
@@ -84,6 +146,9 @@
     const QColor selectedFill = withAlpha(accent, 0.14);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // With this, AlignLeft means the leading side for title and snippet, and text of mixed scripts
+    // is ordered by the row's direction.
+    painter->setLayoutDirection(option.direction);
     if (highlighted) {
         QPainterPath shape;
         // Half a pixel inwards puts the 1-wide edge on pixel centres, so it stays inside the row
@@ -94,11 +159,6 @@
         painter->drawPath(shape);
     }
 
-    const int textLeft = row.left() + horizontalInset;
-    // The room for mark and button stays free even when neither is shown, so the text is not cut
-    // anew as the highlight moves. In a 400-wide row at 0 the limit is 399 - 12 - 46 - 8 = 333,
-    // short of the mark at 342.
-    const int textRight = row.right() - horizontalInset - utilityWidth - utilityGap;
     QFont titleFont = option.font;
     titleFont.setWeight(QFont::Medium);
     QFont idFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -109,60 +169,49 @@
     QFont snippetFont = ViewPalette::font(option.font, ViewPalette::TextStyle::callout);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics snippetMetrics(snippetFont);
-    const int contentHeight = titleMetrics.height() + lineSpacing + snippetMetrics.height();
-    // Centres the two lines but keeps at least 5 above them: heights of 17 and 15 give 17 + 4 + 15
-    // = 36 and an offset of 9, while a content height of 50 would give 2 and is raised to 5.
-    const int top = row.top() + qMax(verticalInset, (row.height() - contentHeight) / 2);
+    const TextRects texts = shownTextRects(option, titleMetrics.height(), snippetMetrics.height());
 
     const bool placed = index.data(MainBoxResultModel::PlacedRole).toBool();
     // The highlight decides first; without it, a card that is not placed stands out in the accent
     // colour.
     const QColor idColor = highlighted ? ViewPalette::primaryText(palette)
                                        : (placed ? ViewPalette::secondaryText(palette) : ViewPalette::accentText(palette));
-    const QRect idRect(textLeft, top, idWidth, titleMetrics.height());
     painter->setFont(idFont);
     painter->setPen(idColor);
-    painter->drawText(idRect, Qt::AlignLeft | Qt::AlignVCenter,
+    // An identifier is a code that reads left to right in any interface: ordered right to left, a
+    // date and a time with a blank between them would change places. The forced direction would
+    // also put AlignLeft on the left, so visualAlignment settles the side beforehand.
+    const int idFlags = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter))
+                        | int(Qt::TextForceLeftToRight);
+    painter->drawText(texts.id, idFlags,
                       QFontMetrics(idFont).elidedText(index.data(MainBoxResultModel::DisplayIDRole).toString(),
-                                                      Qt::ElideRight, idWidth));
-    // With the row at 0 and 400 wide, idRect ends at 123, so the title starts at 134 and is 333 -
-    // 123 - 10 = 200 wide. A row too narrow for a title gives 0, not a negative width.
-    const QRect titleRect(idRect.right() + 1 + titleSpacing, top, qMax(0, textRight - idRect.right() - titleSpacing),
-                          titleMetrics.height());
+                                                      Qt::ElideRight, texts.id.width()));
     painter->setFont(titleFont);
     painter->setPen(ViewPalette::primaryText(palette));
     // A tab is drawn as a blank, and measured as one here.
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        elidedOneLine(titleMetrics, index.data(MainBoxResultModel::TitleRole).toString(), titleRect.width()));
-    const QRect snippetRect(textLeft, top + titleMetrics.height() + lineSpacing, qMax(0, textRight - textLeft),
-                            snippetMetrics.height());
+    painter->drawText(texts.title, Qt::AlignLeft | Qt::AlignVCenter,
+        elidedOneLine(titleMetrics, index.data(MainBoxResultModel::TitleRole).toString(), texts.title.width()));
     painter->setFont(snippetFont);
     // A selected row's tint takes contrast from the excerpt's small text.
     painter->setPen(highlighted ? ViewPalette::smallSecondaryText(
                                       palette, ViewPalette::laidOver(selectedFill, palette.color(QPalette::Base)))
                                 : ViewPalette::secondaryText(palette));
-    painter->drawText(snippetRect, Qt::AlignLeft | Qt::AlignVCenter,
-        elidedOneLine(snippetMetrics, index.data(MainBoxResultModel::SnippetRole).toString(), snippetRect.width()));
+    painter->drawText(texts.snippet, Qt::AlignLeft | Qt::AlignVCenter,
+        elidedOneLine(snippetMetrics, index.data(MainBoxResultModel::SnippetRole).toString(), texts.snippet.width()));
 
     // The tip's text also decides whether the mark is drawn, so there is no separate flag to keep
     // in step with it.
     if (!index.data(MainBoxResultModel::IndexStatusToolTipRole).toString().isEmpty()) {
-        const QRect mark = indexStatusRect(row);
         painter->setOpacity(0.72);
-        painter->drawPixmap(mark.left() + (mark.width() - 12) / 2, mark.top() + (mark.height() - 12) / 2,
-                            SymbolIcon::pixmap(QStringLiteral("checkmark.circle"), ViewPalette::tertiaryText(palette),
-                                               12, painter->device()->devicePixelRatioF()));
+        drawSymbol(painter, shownMarkRect(option), QStringLiteral("checkmark.circle"),
+                   ViewPalette::tertiaryText(palette), 12);
         // Without this the pin drawn next would be faded too.
         painter->setOpacity(1.0);
     }
     if (index.data(MainBoxResultModel::PinVisibleRole).toBool()) {
         const bool pinned = index.data(MainBoxResultModel::PinnedRole).toBool();
-        const QRect pin = pinButtonRect(row);
-        constexpr int symbolSize = 16;
-        painter->drawPixmap(pin.left() + (pin.width() - symbolSize) / 2, pin.top() + (pin.height() - symbolSize) / 2,
-                            SymbolIcon::pixmap(pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin"),
-                                               ViewPalette::secondaryText(palette), symbolSize,
-                                               painter->device()->devicePixelRatioF()));
+        drawSymbol(painter, shownPinRect(option), pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin"),
+                   ViewPalette::secondaryText(palette), 16);
     }
     painter->restore();
 }
@@ -175,7 +224,7 @@
         || type == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const bool onPin = index.data(MainBoxResultModel::PinVisibleRole).toBool()
-                           && pinButtonRect(option.rect).contains(mouse->position().toPoint());
+                           && shownPinRect(option).contains(mouse->position().toPoint());
         if (type != QEvent::MouseButtonRelease) {
             // Each press or double click overwrites the remembered row, so one off the button
             // clears it. The persistent index follows its row if rows move and turns invalid if
@@ -207,9 +256,9 @@
 {
     if (event->type() == QEvent::ToolTip) {
         QString tip;
-        if (pinButtonRect(option.rect).contains(event->pos()))
+        if (shownPinRect(option).contains(event->pos()))
             tip = index.data(MainBoxResultModel::PinToolTipRole).toString();
-        else if (indexStatusRect(option.rect).contains(event->pos()))
+        else if (shownMarkRect(option).contains(event->pos()))
             tip = index.data(MainBoxResultModel::IndexStatusToolTipRole).toString();
         // The model gives an empty tip for a button or mark that is not shown, so hovering over
         // its vacant place, or over the text, takes down a tip that is still open.
